The simulated camera's control header promises that the scene's motion and seed take effect at the next start, and that a still picture applies to the camera's next acquisitions. The scene tests have no way to act while an acquisition runs, so they would not notice a driver that applied such a change at once. Please cover changing the motion, changing the seed and turning the still picture on during a running acquisition: its images must stay as they would have been, and the next acquisition must show the change. Tests that rely on reproducible images depend on this.

The scene tests get their images from `acquire`. It sets the first image number, starts an acquisition and asks for every image in a single `andorSimProduceImages(wide, count)` call, then reads them back. A test that uses it can therefore change a scene setting before the start or after `acquire` returns, but not between two images of the same run.

That leaves part of the driver's contract unpinned. `andor_sim_control.h` says of `andorSimSetSceneMotion` that it takes effect at the next start, as does the seed, and it says of `andorSimSetStillPicture` that it governs the camera's next acquisitions. A driver that read these settings afresh for each image would behave the same as a correct one whenever the setting is changed only between runs. The difference shows only when the change falls after the start of a run and before its last image is made.

So the helper needs a moment at which the test can act. I give `acquire` an optional third parameter, `whileRunning`, a `std::function<void()>` that is empty by default. When it is given, the helper produces one image, calls it, and then produces the rest. The reading that follows is untouched, so the test still gets all images of the run in order. The alternative is to spell out start, produce and read in each new test, but that repeats the helper three times and hides the one line that matters in each case, namely the setting being changed.

Take `acquire(1, 4)`. Today it makes one call for 4 images, numbered 1 to 4. Without a callback it still does exactly that, because `remaining` starts as `count` and nothing reduces it. With a callback, it makes 1 image, runs the callback, and then asks for 3 more, so the numbers are again 1 to 4 but the change lands between images 1 and 2. A callback with a `count` of 1 would leave `remaining` at 0, and the change would follow the only image, which proves nothing. For that reason the new tests ask for at least two images.

For the motion, I compare two runs over the same numbers. The first uses the default rate, and the second sets the rate to 0 after its first image. What an image shows follows from the seed and its number, so the two runs must be equal pixel for pixel if the running acquisition keeps its rate. If the driver took the new rate at once, images 2 to 4 would be drawn for a still scene and would no longer match. Equality is a sharper check here than a threshold on the difference between neighbours, since it also catches a spot that shifts only slightly.

Each test also has to show that the change does arrive, because a setter that ignored calls during an acquisition would pass the equality check. After the motion change, a third run must therefore hold still: neighbouring images may differ by at most `noiseAmplitude`, which is 127, the bound the header gives for the noise.

For the seed, I reuse the conditions of the existing seed test: motion 5, seeds 77 and 78, and image number 1001. Whether two seeds give scenes that differ by more than the noise depends on where the spots fall, and that test already relies on this being so for this combination. Here the run interrupted by the switch to 78 must equal the run made under 77, and the first image of the following run must differ from the old one by more than 127.

For the still picture, the run in which it is turned on must equal a fully drawn one, so images 2 and 3 must not become copies. In the next run, image 1 must equal the drawn image 1, and the later images must differ from it by 0 under `largestDifference`, which leaves out the two stamp pixels. I cover only turning the picture on, since that is the direction the header states plainly. Turning it off during a run is less explicit there, and I would rather not pin a reading of my own.

The setters themselves should return `ANDOR_STATUS_SUCCESS` during a run. The header lists `setImageRegion`, `setExposureTime` and `startAcquisition` as the calls that answer `ANDOR_SIM_ACQUIRING`, and the scene setters are not among them. Each callback checks that status, so a refusal would show up directly rather than as a puzzling failure in the next run. Besides the tests, `acquire` needs `<functional>`, and the file's opening comment should mention the rule, since it sums up what these tests hold the scene to.

@@ -1,11 +1,13 @@
 // The simulated Andor camera's scene: its spots move from image to image at
 // the camera's rate, or hold still at rate 0, and its images follow from the
-// seed and their numbers alone.
+// seed and their numbers alone. A change to the scene made while an
+// acquisition runs waits for the next start.
 #include "image_difference.h"
 #include "andor_test_support.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 
 namespace {
 
@@ -15,11 +17,19 @@
 class AndorSceneTest : public AndorSimTest {
 protected:
   // Images first to first + count - 1 of a new acquisition of the wide camera.
-  std::vector<std::vector<uint16_t>> acquire(uint32_t first, int32_t count) {
+  // whileRunning, if given, is called between the first image and the second.
+  std::vector<std::vector<uint16_t>> acquire(uint32_t first, int32_t count,
+                                             const std::function<void()> &whileRunning = {}) {
     std::vector<std::vector<uint16_t>> images;
     EXPECT_EQ(andorSimSetFirstImageNumber(wide, first), ANDOR_STATUS_SUCCESS);
     EXPECT_EQ(startAcquisition(), ANDOR_STATUS_SUCCESS);
-    EXPECT_EQ(andorSimProduceImages(wide, count), count);
+    int32_t remaining = count;
+    if (whileRunning) {
+      EXPECT_EQ(andorSimProduceImages(wide, 1), 1);
+      whileRunning();
+      --remaining;
+    }
+    EXPECT_EQ(andorSimProduceImages(wide, remaining), remaining);
     for (int32_t i = 0; i < count; ++i) {
       images.emplace_back(widePixels);
       EXPECT_EQ(readOldestImage16(images.back().data(), widePixels), ANDOR_STATUS_SUCCESS);
@@ -45,6 +55,16 @@
   }
 }
 
+TEST_F(AndorSceneTest, AChangeOfMotionWaitsForTheNextStart) {
+  const auto moving = acquire(1, 4);
+  const auto changed =
+      acquire(1, 4, [] { EXPECT_EQ(andorSimSetSceneMotion(wide, 0), ANDOR_STATUS_SUCCESS); });
+  EXPECT_EQ(changed, moving) << "the running acquisition keeps its motion";
+  const auto still = acquire(1, 4);
+  for (size_t i = 1; i < still.size(); ++i)
+    EXPECT_LE(largestDifference(still[i - 1], still[i]), noiseAmplitude) << "the next one holds still";
+}
+
 TEST_F(AndorSceneTest, TheSameSeedGivesTheSameImagesNumberForNumber) {
   ASSERT_EQ(andorSimSetSceneMotion(wide, 5), ANDOR_STATUS_SUCCESS);
   ASSERT_EQ(andorSimSetSceneSeed(wide, 77), ANDOR_STATUS_SUCCESS);
@@ -60,6 +80,17 @@
   ASSERT_EQ(andorSimSetSceneSeed(wide, 78), ANDOR_STATUS_SUCCESS);
   const auto other = acquire(1001, 1);
   EXPECT_GT(largestDifference(other[0], first[1]), noiseAmplitude) << "another seed, another scene";
+}
+
+TEST_F(AndorSceneTest, AChangeOfSeedWaitsForTheNextStart) {
+  ASSERT_EQ(andorSimSetSceneMotion(wide, 5), ANDOR_STATUS_SUCCESS);
+  ASSERT_EQ(andorSimSetSceneSeed(wide, 77), ANDOR_STATUS_SUCCESS);
+  const auto before = acquire(1001, 2);
+  const auto changed =
+      acquire(1001, 2, [] { EXPECT_EQ(andorSimSetSceneSeed(wide, 78), ANDOR_STATUS_SUCCESS); });
+  EXPECT_EQ(changed, before) << "the running acquisition keeps its seed";
+  const auto after = acquire(1001, 1);
+  EXPECT_GT(largestDifference(after[0], before[0]), noiseAmplitude) << "the next one has the new seed";
 }
 
 // A still picture is the scene's first image, copied for every image with
@@ -81,4 +112,15 @@
   EXPECT_GT(largestDifference(again[0], again[1]), 4 * noiseAmplitude) << "drawn again, moving";
 }
 
+TEST_F(AndorSceneTest, TurningTheStillPictureOnWaitsForTheNextStart) {
+  const auto drawn = acquire(1, 3);
+  const auto changed =
+      acquire(1, 3, [] { EXPECT_EQ(andorSimSetStillPicture(wide, 1), ANDOR_STATUS_SUCCESS); });
+  EXPECT_EQ(changed, drawn) << "the running acquisition is drawn to its end";
+  const auto still = acquire(1, 3);
+  EXPECT_EQ(still[0], drawn[0]);
+  for (size_t i = 1; i < still.size(); ++i)
+    EXPECT_EQ(largestDifference(still[0], still[i]), 0) << "the next one repeats its first image";
+}
+
 } // namespace
